The layout check judges controls by their full laid-out rectangle, even when a scroll view's mask hides part of it. A half-scrolled row is therefore reported as overlapping a button below the list, and a control showing only a middle strip can be missed. Elements in a canvas group faded to nothing are still checked as drawn. Controls and timers should be compared by the part the masks leave. Fault lines about a cut control should give both rectangles, and faded-out images and texts should not be reported. Results for unmasked, unfaded elements must stay the same.

The walk takes each element's `screenRect()` and uses that one rectangle for everything. It goes into `timers`, it goes into `rep.interactive`, and it is what `reachable` probes. For an element in a scroll view, this is where the layout put it, which is not necessarily what the player can see or touch. `RectMask2D` is documented as clipping both the drawing and the touches of its descendants, so the laid-out rectangle claims space that does not belong to the control.

The present code does know about masks, but only as a yes or no. `underMask` walks up the parents, returns true at the first enabled mask, and the off-screen check uses that answer to exempt scrolled content. Nobody asks how much of the element the mask leaves. The overlap and banner comparisons therefore treat a row cut in half by its viewport as if all of it were showing.

Take a viewport mask at (100,200 400x300) and a row button laid out at (100,150 400x80), so the row spans y 150 to 230. A Back button sits below the list at (200,140 200x50), spanning y 140 to 190. Today the row counts as reachable, because its upper corner probes at y 226 fall inside the mask. The two rectangles share 200x40, or 8000 square pixels, which is far above the tolerance of 1, so an overlap is reported. On the screen the row ends at y 200 and the two controls never meet.

With the mask applied, the same row becomes (100,200 400x30). It starts 10 pixels above the top of the Back button, the intersection has no area, and no fault is pushed. If the Back button really did reach into the viewport, say at (200,180 200x50), the shared part would be 200x30 and the fault would still appear. Real collisions are kept, and only those with hidden pixels go away.

Probing the laid-out rectangle can also miss a control. Suppose a control at (0,0 100x100) shows only through a mask at (0,60 100x20). The centre probe is at y 50 and the corner probes are at y 4 and y 96, all outside the strip from y 60 to 80, so the control is left out of the list although a finger can press it. Probing the shown part puts the centre at y 70, inside the strip. This is why `reachable` has to receive the clipped rectangle, and why clipping only the stored rectangle afterwards would not be enough.

The second half of the same problem is fading. `drawn` compares the element's own `color.a` with 0.05, but `CanvasGroup` multiplies every graphic below it by its alpha. A panel that has been faded to 0 and moved aside still has labels with a colour alpha of 1, so those labels are judged as if they were on show. Multiplying by the group alpha gives 0, which is not above 0.05, and the element is skipped. With a group alpha of 1 the product is the old value, so nothing changes for ordinary panels.

Both questions are answered by walking the same parent chain, so I replace `underMask` with one function, `shownOf`, which returns a small `Shown` value. It holds the laid-out rectangle, the part inside every enabled mask, the product of the group alphas, and whether any mask applies. Keeping `underMask` and adding two more walks would work too, but three functions would then have to agree on which parents count.

There is one difference in where the walk applies each component. A mask clips its descendants, so the object carrying it must not be clipped by it, just as `underMask` starts from the parent today. A canvas group is described as fading a whole subtree, so I count a group on the element itself. I expect the painter does the same, but that should be checked when the test for fading is written.

Nested masks come out right because the rectangle is intersected again at each one. A mask with no `RectTransform` has no rectangle to clip with, so it only sets `masked`, which preserves the present off-screen exemption for its content. I leave that exemption as it is: content under a mask is still not reported for running past the screen. Judging its shown part there would be a new kind of complaint, and it is not what this work is about.

I need care with empty rectangles. A control laid out with no area may still be touched through a larger child, and such a control can enter the list today. So `hidden` is true only when the laid-out rectangle had area and the masks left none. Without that first condition, a zero-sized parent control would silently vanish from `rep.interactive`. A timer needs no such guard, because an empty rectangle can never pass the banner comparison.

Partial fading needs a decision as well. A group alpha of 0.5 over an opaque label gives 0.5, so the label is still drawn and still checked. I do not feed the group alpha into the colours used for contrast, because a panel halfway through a fade would then probably be blamed for an animation. The text is judged by its own colours, and a comment says so. Controls in a faded group also stay in the list when the pointer reaches them, since alpha alone does not stop touches.

Fault lines need something extra once the rectangles are clipped. If a line printed only (100,200 400x30), someone comparing it with the row's layout would not find that rectangle anywhere. For a control that a mask cuts by more than one square pixel, the line therefore reads "(100,200 400x30) shown of (100,150 400x80)". Uncut controls print exactly what they print now. The existing tests compare the beginnings of fault lines, up to the path, so the longer ending does not disturb them.

`LayoutElement` has only a path and a rectangle, and it belongs to the public report, so the laid-out rectangle has to live elsewhere. I keep a local list of `Shown` values in step with `rep.interactive`, and a single lambda, `addControl`, pushes to both, so the indices cannot drift apart. The wheel goes through it too, with its rectangle as both full and shown, because canvas masks and groups have no say in the immediate-mode pass. The banner loop becomes indexed so that it can find the matching entry.

Callers will notice that `rep.interactive` holds the shown part for masked controls, and that it may include one the old probes missed. Tests should pin the row and Back button pair with no fault, the overlapping variant with both rectangles in its line, and the middle strip being counted. Another should place a label off the screen under a group with alpha 0 and expect silence, then raise the alpha to 1 and expect the off-screen fault.

@@ -5,7 +5,8 @@
  * on-screen wheel, which has its own rectangle outside the canvas layout. Only then are controls
  * compared with each other, and controls and timers with the banner slots, since those passes need
  * the finished lists. All rectangles are compared in screen pixels with the origin at the bottom
- * left.
+ * left. A control or timer under a mask takes part in those comparisons with the part the mask
+ * leaves, and an image or text that its canvas groups have faded out is not checked as drawn.
  */
 #include "tests/app/LayoutCheck.h"
 
@@ -55,10 +56,36 @@
     if (g == a) return true;
   return false;
 }
-bool underMask(const GameObject* g) {
-  for (const GameObject* a = g->parent(); a; a = a->parent())
-    if (auto* m = a->GetComponent<RectMask2D>(); m && m->enabled()) return true;
-  return false;
+/// What the masks and canvas groups leave of an element.
+struct Shown {
+  Rect full;            ///< as laid out
+  Rect rect;            ///< the part inside every enabled mask above the element
+  float alpha = 1.f;    ///< product of the canvas groups' alphas, without the element's own colour
+  bool masked = false;  ///< under at least one enabled mask
+
+  /// Masked away completely. An element laid out without any area does not count as hidden: a
+  /// larger child may still take touches for it.
+  bool hidden() const { return area(full) > 0 && area(rect) <= 0; }
+  /// Whether the masks take away more than the one square pixel that rounding may cost.
+  bool cut() const { return area(rect) + 1.f < area(full); }
+};
+Shown shownOf(const GameObject* g, const Rect& laidOut) {
+  Shown s;
+  s.full = laidOut;
+  s.rect = laidOut;
+  for (const GameObject* a = g; a; a = a->parent()) {
+    // A group fades its whole subtree, the object it sits on included.
+    if (const auto* group = a->GetComponent<CanvasGroup>(); group && group->enabled())
+      s.alpha *= std::clamp(group->alpha, 0.f, 1.f);
+    // A mask clips its descendants, not the object it sits on.
+    if (a == g) continue;
+    const auto* mask = a->GetComponent<RectMask2D>();
+    if (!mask || !mask->enabled()) continue;
+    s.masked = true;
+    // Without a rectangle of its own the mask has nothing to clip with.
+    if (const auto* rt = a->GetComponent<RectTransform>()) s.rect = s.rect.intersect(rt->screenRect());
+  }
+  return s;
 }
 // The nearest canvas decides alone: a disabled canvas further up is not looked at, and an object
 // under no canvas is left out.
@@ -110,8 +137,8 @@
   const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height);
   const Rect screen{0, 0, W, H};
   UiSystem* ui = Engine::get().system<UiSystem>();
-  // Reachable: the pointer lands on it at its centre or near a corner (a
-  // panel over the screen hides what is behind it).
+  // Reachable: the pointer lands on it at the centre or near a corner of `r`,
+  // the part of it that shows (a panel over the screen hides what is behind it).
   auto reachable = [&](const GameObject* g, const Rect& r) {
     if (!ui) return false;
     // The corner probes sit 4 pixels inside, or a quarter of the side on small controls, so that
@@ -123,6 +150,18 @@
     return false;
   };
   std::vector<LayoutElement> timers;
+  // One entry for each of rep.interactive, in the same order; addControl keeps the two in step.
+  std::vector<Shown> controls;
+  auto addControl = [&](const std::string& path, const Shown& s) {
+    rep.interactive.push_back({path, s.rect});
+    controls.push_back(s);
+  };
+  // The rectangle of a control for a fault line. One that a mask cuts gets its laid-out rectangle
+  // as well, so that the line can be matched with the layout.
+  auto where = [&](size_t i) {
+    const Shown& s = controls[i];
+    return s.cut() ? str(s.rect) + " shown of " + str(s.full) : str(s.rect);
+  };
   Engine::get().forEachObject([&](GameObject& g) {
     if (!g.activeInHierarchy() || !underEnabledCanvas(&g)) return;
     const auto* rt = g.GetComponent<RectTransform>();
@@ -131,15 +170,18 @@
     const std::string path = pathOf(&g);
     const auto* img = g.GetComponent<Image>();
     const auto* text = g.GetComponent<Text>();
-    const bool drawn = (img && img->enabled() && img->color.a > 0.05f) ||
-                       (text && text->enabled() && !text->text.empty() && text->color.a > 0.05f);
+    const Shown shown = shownOf(&g, r);
+    // The groups' alpha decides only whether the element is drawn at all. A text that is partly
+    // faded is still judged by its own colours, so a panel in the middle of a fade is no fault.
+    const bool textDrawn = text && text->enabled() && !text->text.empty() && text->color.a * shown.alpha > 0.05f;
+    const bool drawn = (img && img->enabled() && img->color.a * shown.alpha > 0.05f) || textDrawn;
     // Content under an enabled mask may run past the screen, as a scrolled list does. The
     // exemption covers this check only; masked text is still measured below.
-    if (drawn && !underMask(&g)) {
+    if (drawn && !shown.masked) {
       const Rect in = r.intersect(screen);
       if (area(r) > 0 && area(in) + 1.f < area(r)) rep.faults.push_back("off the screen: " + path + " " + str(r));
     }
-    if (text && text->enabled() && !text->text.empty() && text->color.a > 0.05f) {
+    if (textDrawn) {
       // Laid out with the painter's font, as the screen shows it.
       const Canvas* canvas = g.GetComponentInParent<Canvas>();
       // The rectangle is already in screen pixels, so the font size needs the canvas scale before
@@ -167,10 +209,12 @@
       }
       // Timers are recognised by path and kept apart: they are not controls, so they join the
       // banner check but not the overlap check.
-      if (path.find("TimeText") != std::string::npos) timers.push_back({path, r});
+      if (path.find("TimeText") != std::string::npos) timers.push_back({path, shown.rect});
     }
     const auto* sel = g.GetComponent<Selectable>();
-    if (sel && sel->enabled() && sel->IsInteractable() && reachable(&g, r)) rep.interactive.push_back({path, r});
+    // Masks clip touches too, so the control is probed and recorded by the part they leave.
+    if (sel && sel->enabled() && sel->IsInteractable() && !shown.hidden() && reachable(&g, shown.rect))
+      addControl(path, shown);
   });
   // The immediate-mode wheel, while it is drawn.
   Engine::get().forEachObject([&](GameObject& g) {
@@ -179,7 +223,8 @@
     // panel on top.
     if (!w || !w->isActiveAndEnabled() || Time::timeScale() != 1.f) return;
     const Rect r = guiToScreen(w->position());
-    rep.interactive.push_back({pathOf(&g) + " (wheel)", r});
+    // Canvas masks and groups have no effect on the immediate-mode pass: the wheel shows whole.
+    addControl(pathOf(&g) + " (wheel)", Shown{r, r, 1.f, false});
     if (area(r.intersect(screen)) + 1.f < area(r)) rep.faults.push_back("off the screen: the wheel " + str(r));
   });
 
@@ -191,7 +236,7 @@
       if (a.path.rfind(b.path + "/", 0) == 0 || b.path.rfind(a.path + "/", 0) == 0) continue;
       // Up to one square pixel of overlap is tolerated, so rounding at touching edges is no fault.
       if (area(a.rect.intersect(b.rect)) > 1.f)
-        rep.faults.push_back("overlap: " + a.path + " " + str(a.rect) + " and " + b.path + " " + str(b.rect));
+        rep.faults.push_back("overlap: " + a.path + " " + where(i) + " and " + b.path + " " + where(j));
     }
 
   // Banner slots on screen now.
@@ -205,8 +250,11 @@
     }
   }
   for (const LayoutElement& s : rep.banners) {
-    for (const LayoutElement& e : rep.interactive)
-      if (area(e.rect.intersect(s.rect)) > 1.f) rep.faults.push_back("under a banner slot: " + e.path + " " + str(e.rect));
+    for (size_t i = 0; i < rep.interactive.size(); ++i) {
+      const LayoutElement& e = rep.interactive[i];
+      if (area(e.rect.intersect(s.rect)) > 1.f)
+        rep.faults.push_back("under a banner slot: " + e.path + " " + where(i));
+    }
     for (const LayoutElement& e : timers)
       if (area(e.rect.intersect(s.rect)) > 1.f) rep.faults.push_back("timer under a banner slot: " + e.path);
   }
